The rule for where a folder comes from is written out twice. The runtime folder repeats for itself the check for PLOVIK_HOME, the test that an XDG variable holds an absolute path, and the "/plovik" suffix that the other XDG folders also get. Someone who changes the rule in one place can easily miss the other, and then the socket folder follows different rules from the rest. State the rule once and let the runtime folder use it too, keeping its own fallback below the state folder. Each returned path, and which folders get created, must stay as they are today.

The present code decides in two places what the environment says about a folder. For the folders that go through under(), PLOVIK_HOME is checked first, and xdg() then reads the XDG variable and accepts it when it is non-empty and absolute. runtimeDir() does the same again by hand: it calls home(), reads XDG_RUNTIME_DIR, repeats the test with QDir::isAbsolutePath(), and appends "/plovik" itself. The two copies agree today, but nothing keeps them in agreement.

The reason for the copy is the last step. xdg() always ends in a place below the home directory, so it cannot report that the variable was unusable. runtimeDir() needs exactly that answer, because its last resort is stateDir() + "/runtime" and not a fixed folder under home. The useful split is therefore between the part that asks the environment and the part that picks a fallback. I replace xdg() with fromEnvironment(), which covers PLOVIK_HOME, the XDG variable and the suffix, and returns an empty string when neither variable gives a folder. under() and runtimeDir() then each supply their own fallback.

The obvious alternative is to call under() from runtimeDir() and pass the state folder as the fallback. That does not fit, because under() puts its fallback below QDir::homePath() and adds "/plovik" to it, while the state folder is already a complete path. There is also a side effect to respect: stateDir() is a getter, and the getters create their folder. If it were passed as an argument, it would be evaluated on every call, and a run with a good XDG_RUNTIME_DIR would start creating a state folder just by asking for the runtime folder. So I keep the call to stateDir() after the early return, and I say why in a comment there.

An empty string is safe as the "nothing named" result. When PLOVIK_HOME is set, the result contains at least that value, a slash and the sub-folder name. When the XDG variable is accepted, the result ends in "/plovik". Neither can be empty, so the callers cannot confuse a real folder with a missing one. fromEnvironment() also creates nothing; ensured() stays with the two callers, so a folder is still created only once its path has been settled.

Take PLOVIK_HOME=/tmp/p. runtimeDir() now joins it with "/runtime" and gets /tmp/p/runtime. Under the new lines fromEnvironment() joins /tmp/p, a slash and "runtime", which is the same path, and XDG_RUNTIME_DIR is not consulted in either version. With PLOVIK_HOME unset and XDG_RUNTIME_DIR=/run/user/1000, both versions give /run/user/1000/plovik without calling stateDir().

The relative case is the one most likely to go wrong in a merge like this. With PLOVIK_HOME unset and XDG_RUNTIME_DIR=run, the present test rejects the value, and the result is the runtime sub-folder of the state folder. In the new lines fromEnvironment() rejects it by the same condition and returns an empty string, and runtimeDir() falls through to the same place. For the other folders, XDG_CONFIG_HOME=conf still leads to .config/plovik below the home directory, because under() now builds that path itself from its fallback argument.

The comment at the top of the file also needs a small correction. It describes the XDG variable's usual place under home as the general rule, which is not true of the runtime folder. Since the order of choices is no longer spelled out inside runtimeDir(), the top comment should name that exception. The signature of under() keeps its parameters and their order, so the getters that call it do not need to change.

A test should pin down runtimeDir() in the three situations: PLOVIK_HOME set, an absolute XDG_RUNTIME_DIR, and a relative or unset one. In the second it should also check that no state folder appears, since a path comparison alone would not catch an early call to stateDir(). These paths matter outside this class: the watch session places watch.sock in the runtime folder, and main passes the same folder to SingleInstance, so a changed path would probably stop a new process from finding one that is already running.

@@ -1,7 +1,8 @@
 /*
  * Resolves each application folder in one of two ways. With PLOVIK_HOME set, the folder is a fixed
  * sub-folder of it. Otherwise it is the XDG variable's folder, or that variable's usual place
- * under home, followed by "/plovik". Every getter passes through ensured(), so each call creates
+ * under home, followed by "/plovik". The runtime folder has no usual place under home and falls back
+ * to a sub-folder of the state folder. Every getter passes through ensured(), so each call creates
  * the folder when missing and sets it to mode 0700. The path is returned whether or not that
  * succeeded.
  */
@@ -21,13 +22,20 @@
     return qEnvironmentVariable("PLOVIK_HOME");
 }
 
-QString xdg(const char *variable, const QString &fallbackBelowHome)
+// The folder that PLOVIK_HOME or else the XDG variable gives, not created yet. Empty when neither
+// gives one, so that the caller picks the fallback.
+QString fromEnvironment(const char *xdgVariable, const QString &homeSub)
 {
-    const QString value = qEnvironmentVariable(variable);
+    const QString h = home();
+    // For example, PLOVIK_HOME=/tmp/p gives /tmp/p/config for configDir(). No "/plovik" is added
+    // on this branch.
+    if (!h.isEmpty())
+        return h + QLatin1Char('/') + homeSub;
+    const QString value = qEnvironmentVariable(xdgVariable);
     // A relative value is ignored: XDG_CONFIG_HOME=conf falls back to ~/.config.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+        return value + QStringLiteral("/plovik");
+    return QString();
 }
 
 QString ensured(const QString &path)
@@ -40,12 +48,10 @@
 
 QString under(const char *xdgVariable, const QString &fallback, const QString &homeSub)
 {
-    const QString h = home();
-    // For example, PLOVIK_HOME=/tmp/p gives /tmp/p/config for configDir(). No "/plovik" is added
-    // on this branch.
-    if (!h.isEmpty())
-        return ensured(h + QLatin1Char('/') + homeSub);
-    return ensured(xdg(xdgVariable, fallback) + QStringLiteral("/plovik"));
+    const QString named = fromEnvironment(xdgVariable, homeSub);
+    if (!named.isEmpty())
+        return ensured(named);
+    return ensured(QDir::homePath() + QLatin1Char('/') + fallback + QStringLiteral("/plovik"));
 }
 
 } // namespace
@@ -89,14 +95,11 @@
 
 QString DataPaths::runtimeDir()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return ensured(h + QStringLiteral("/runtime"));
-    // The order is PLOVIK_HOME/runtime, then XDG_RUNTIME_DIR/plovik when absolute, then
-    // stateDir()/runtime.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return ensured(runtime + QStringLiteral("/plovik"));
+    const QString named = fromEnvironment("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+    if (!named.isEmpty())
+        return ensured(named);
+    // stateDir() creates the state folder, so it is called only when the environment gives no
+    // runtime folder.
     return ensured(stateDir() + QStringLiteral("/runtime"));
 }
 
